The request code for roles and staff is harder to read than it should be. Every JSON key and path is wrapped in a QStringLiteral call, so the field names and the values sent with them are buried in macro noise. The bodies for creating a role or a staff member also hang off a double opening brace, and the password reset builds its body inside the call. The text should stand out, and each body should read like the JSON it becomes. Paths, keys, values and trimming must stay exactly as they are.

The code wraps each piece of fixed text in the QStringLiteral macro: the two base paths, the keys of the bodies in createRole and createStaff, and both the "/password" suffix and the key in resetStaffPassword. A line such as the one for notifyScopes therefore carries two levels of call syntax before the value appears. Nothing is broken, but these bodies are the contract with the backend, and a reader checks them key by key. The wrapper makes that check slower than it needs to be.

The layout adds to this. In createRole and createStaff the first field shares its line with the declaration, and the others are indented to line up behind the double brace. If the variable's name or type changes length, all of those continuation lines have to move. In resetStaffPassword the object is a temporary inside the argument list, split over two lines with the path concatenation, although the two create functions give their body a name first.

I prefer the u"..."_s literals from Qt::StringLiterals. They yield a QString, as the macro does, and also refer to static data, so neither the types nor the cost of building these strings changes. The namespace needs Qt 6.4, and the JSON reader header already uses QLatin1StringView, which arrived in that same release. The requirement on Qt therefore does not rise. One using directive above the anonymous namespace makes the suffix available to the constants and to the member functions below.

I also consider the _L1 suffix, which gives a QLatin1StringView. It looks just as short, but it fits worse here. The initializer list of QJsonObject wants QString keys, so each key would be converted at run time, and recordPath takes its base as a const QString reference. Plain narrow literals have the same conversion cost and depend on the project allowing implicit casts from ASCII. Keeping rolesPath and staffPath as const QString constants leaves their uses alone.

For the bodies I put each field on its own line between an opening and a closing brace, with an ordinary indent. In resetStaffPassword I name the object body and pass it to post, so the path and the payload can be read separately. That body has a single field and stays on one line. Naming it creates one more local holding the password for the duration of the coroutine, but the password parameter already lives in the same frame, so this exposes nothing new. The comment about the password travelling in the JSON body, untrimmed, remains true.

Take createRole with the name "  Night Manager ", the scope "orders" and no permissions. The present lines build an object with name "Night Manager", an empty permissions array and notifyScopes holding "orders". The new lines build the same object, because the expressions beside the keys are untouched. For resetStaffPassword with id "s1" and password " abc ", the path is "/staff/s1/password" and the body holds " abc " with its spaces, before and after.

The member functions have to remain coroutines with their present signatures. Header declarations and callers such as the role editor and the staff page are unaffected, since they see only the returned tasks. In resetStaffPassword the body is now built before recordPath runs, whereas the order of the two arguments is unspecified today. An id that pathSegment refuses still throws before any request starts, and building the object has no side effect, so a caller cannot tell the difference.

No behaviour changes, so the useful tests are those that pin the requests: the trimmed name in createRole, both lists present even when empty, the trimmed email beside an untrimmed password in createStaff, and the reset path with its one-key body. The repository tests already call createRole and resetStaffPassword, and they probably check most of this. The main risk is a mistyped key, which the compiler would accept, so I compare each key character by character while converting it.

@@ -12,10 +12,12 @@
 
 #include <QJsonArray>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-const QString rolesPath = QStringLiteral("/roles");
-const QString staffPath = QStringLiteral("/staff");
+const QString rolesPath = u"/roles"_s;
+const QString staffPath = u"/staff"_s;
 
 // Base /roles and id r1 give /roles/r1.
 QString recordPath(const QString &base, const QString &id)
@@ -41,9 +43,11 @@
 QCoro::Task<Role> StaffRepository::createRole(QString name, QStringList notifyScopes, QStringList permissions)
 {
     // Empty lists are still sent, as empty arrays, so the keys are present in the body either way.
-    const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
-                           {QStringLiteral("permissions"), QJsonArray::fromStringList(permissions)},
-                           {QStringLiteral("notifyScopes"), QJsonArray::fromStringList(notifyScopes)}};
+    const QJsonObject body{
+        {u"name"_s, name.trimmed()},
+        {u"permissions"_s, QJsonArray::fromStringList(permissions)},
+        {u"notifyScopes"_s, QJsonArray::fromStringList(notifyScopes)},
+    };
     auto call = m_client.post(rolesPath, body);
     const QJsonValue answer = co_await call;
     co_return Role::fromJson(asJsonMap(answer));
@@ -75,10 +79,12 @@
 {
     // Name and email are trimmed, but the password is not: spaces at its ends are part of it, and
     // cutting them would store another password than the one typed.
-    const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
-                           {QStringLiteral("email"), email.trimmed()},
-                           {QStringLiteral("password"), password},
-                           {QStringLiteral("roleId"), roleId}};
+    const QJsonObject body{
+        {u"name"_s, name.trimmed()},
+        {u"email"_s, email.trimmed()},
+        {u"password"_s, password},
+        {u"roleId"_s, roleId},
+    };
     auto call = m_client.post(staffPath, body);
     const QJsonValue answer = co_await call;
     co_return StaffMember::fromJson(asJsonMap(answer));
@@ -101,8 +107,8 @@
 {
     // The password travels in the JSON body, not in the path or query, and is left untrimmed as in
     // createStaff.
-    auto call = m_client.post(recordPath(staffPath, id) + QStringLiteral("/password"),
-                              QJsonObject{{QStringLiteral("password"), password}});
+    const QJsonObject body{{u"password"_s, password}};
+    auto call = m_client.post(recordPath(staffPath, id) + u"/password"_s, body);
     // The answer is dropped, but the await is needed for a failed reset to reach the caller.
     co_await call;
 }
